The solve command accepts a power stage whose output transformer primary impedance is 0, and a pentode stage whose screen voltage is 0. Neither describes a working stage: a zero impedance leaves the tubes without a transformer load, and the push-pull analysis divides by it. The user gets no error box and is left with a meaningless calculation.

For circuits C37 to C42, a primary impedance of 0 should be refused before solving, with a message that names the quantity. The same should hold for a screen voltage of 0 in C38, C40 and C42. Positive values and the existing bias checks must keep working as they do today.

The power-stage entries attach their own range checks through `spec.rules`. Today C39 and C40 carry only `kSelfBiasCathodeResistor`, C41 and C42 carry only `kFixedGridBias`, and the comments beside C37 and C38 say outright that these two have no rules. So the bias of the push-pull pairs is checked, but no entry checks the load its tubes work into, and no pentode entry checks its screen voltage.

The general sheet validation does not close that gap. It refuses text that is not a number, it refuses a component field below zero unless that field is listed as negative, and it applies the supply range of 20 to 800 V to `EdVb`. A typed 0 is a valid number and is not below zero, so a 0 in `EdRa`, `EdZaa`, `EdVg2` or `EdVe` passes all of these steps and the solver starts.

For the push-pull pairs, a zero load is a plain numerical fault. The bias rating works along lines of slope 2/Zaa and 4/Zaa, and with `EdZaa` at 0 both slopes are divisions by zero. The single-ended analysis uses Ra + Rp as its load, so an `EdRa` of 0 leaves only the ohmic resistance of the winding, or nothing at all when that is 0 too. In both cases no transformer load remains for the stage to deliver power into.

The screen voltage is a milder case, but it belongs to the same problem. A pentode with its screen at 0 V is practically cut off, and the single-ended analysis produces no cycles for a stage that carries no current at rest. The user would probably see empty or zero figures without learning that one field caused them. An error that names the quantity is more useful than a report about a stage that cannot work.

I want to solve this with `FieldRange` rules, because that is the mechanism these entries already use. The solvers could test for zero themselves, but then the refusal would come after the calculation has begun, and it would be repeated in six functions outside the entries. The rules run before any calculation, and their messages go into the same error box as the existing ones.

The one awkward point is that both ends of a `FieldRange` pass. A minimum of 0 would therefore accept exactly the value I want to refuse. I start the range at `std::numeric_limits<double>::min()`, which for a double is the smallest positive normal value and not the most negative one. The upper end is infinity, and the file already relies on `std::numeric_limits` for the open lower end of `kFixedGridBias`.

I considered rounder limits, such as 100 Ω for the impedance or 20 V for the screen, in line with the 10 to 1000 Ω of the cathode resistor. Nothing in these entries says where a sensible load begins, though, and such a limit would turn away sheets that solve today. Zero is the value that is certainly wrong, so that is where I draw the line. An impedance of 0.5 Ω is silly but still passes.

Four fields need the same kind of range, so a small helper, `aboveZero`, takes the field name and the message and fills in both ends. The field names differ between the two families: the single-ended load is `EdRa` and its screen is `EdVg2`, while the push-pull pairs use `EdZaa` and `EdVe`. A rule for a field the sheet lacks checks nothing, so one shared list would do no harm. I still prefer four named ranges, because each entry then states exactly what is checked on its own sheet.

Take C40 with `EdVb` at 400, `EdRk` at 200, and both `EdVe` and `EdZaa` at 0. With the present rules the supply lies between 20 and 800, the resistor lies between 10 and 1000, and the two zeros are never examined, so validation returns no messages. With the new rules it returns two: "Voltage on grid 2 must be above zero", then "Primary impedance must be above zero". If I change `EdVe` to 300 and `EdZaa` to 6600, the list is empty again and the sheet goes on to the solver.

C37 shows the single-ended side. With `EdRa` at 0 and the other fields acceptable, nothing is reported now, while the new rule gives the primary impedance message. With `EdRa` at 2500 there is no message before or after. A negative `EdRa` is already reported by the general check, and range checks are skipped for a field already reported, so the user does not get two complaints about the same field.

Order matters a little, because the ranges are checked in the order in which they are given. I keep the bias rule first in C39 to C42, so an existing bias message stays ahead of the new ones. The screen comes next where there is one, and the load comes last. The wording follows the present messages: "Voltage on grid 2" matches the "Voltage on grid 1" of the fixed-bias rule.

I leave `EdRk` and `EdVg` of the single-ended entries without a range. These sheets take both a cathode resistor and a grid voltage, so a resistor of 0 with a negative grid is a reasonable setup, and copying the push-pull limits would refuse it. The comment at C37 has to change, since it says that the entries have no rules, and the new text should still record that these two fields are unchecked. The comments at C38, C39, C40 and C42 describe the rules as well and need the same care.

The thing to confirm is the text these fields start with on a fresh sheet. It follows from the field name elsewhere, and a first-use value of 0 in `EdVg2` or `EdVe` would now be refused on the first solve. I expect usable positive values there, since a pentode stage could not work otherwise, but a check that the default sheets of C37 to C42 validate without messages would settle it.

A test should run `validateSheet` with each entry's rules. For the load field of all six circuits and the screen field of the three pentode circuits, a 0 should give exactly the one matching message, and a small positive value such as 0.5 should give none. One more case should combine a bad bias with a zero load, for example C41 with `EdVg` at 5 and `EdZaa` at 0, and expect the bias message before the impedance message.

@@ -14,6 +14,24 @@
 // fails.
 const FieldRange kFixedGridBias{"EdVg", -std::numeric_limits<double>::infinity(), 0,
                                 "Voltage on grid 1 must be negative or null"};
+
+// A range that refuses 0 and takes any usual positive value. The ends of a FieldRange pass, so the
+// range starts at the smallest positive normal double instead of 0. The sheet validation already
+// refuses values below zero in these fields, but it lets a 0 through.
+FieldRange aboveZero(const char* field, const char* message) {
+    return {field, std::numeric_limits<double>::min(), std::numeric_limits<double>::infinity(), message};
+}
+
+// The primary of the output transformer is the load of the stage: without it there is no output
+// power, and the push-pull analysis divides by it. EdRa is the field of the single-ended entries
+// C37 and C38, EdZaa (anode to anode) that of the push-pull entries C39 to C42.
+const FieldRange kSingleEndedLoad = aboveZero("EdRa", "Primary impedance must be above zero");
+const FieldRange kPushPullLoad = aboveZero("EdZaa", "Primary impedance must be above zero");
+
+// A pentode with its screen at 0 V is practically cut off. EdVg2 is the field of C38, EdVe that of
+// the push-pull entries C40 and C42.
+const FieldRange kSingleEndedScreen = aboveZero("EdVg2", "Voltage on grid 2 must be above zero");
+const FieldRange kPushPullScreen = aboveZero("EdVe", "Voltage on grid 2 must be above zero");
 
 } // namespace
 
@@ -45,10 +63,12 @@
                                                 "Vg swing (V)", "Pout (W)", "Ia max (mA)", "Yield (%)"},
                                        .bode = {}},
                                       solveC37);
-        // Set after legacySpec. The single-ended entries carry no advanced setup and no rules. So
-        // advancedParams uses its built-in defaults for them, and EdRk and EdVg get no range
-        // check.
+        // Set after legacySpec. The single-ended entries carry no advanced setup, so advancedParams
+        // uses its built-in defaults for them.
         spec.power = PowerStageSetup{"self-biased triode SE", false, true};
+        // EdRk and EdVg get no range check: the sheet takes both, and a cathode resistor of 0 is
+        // usable with a negative grid voltage. The load must not be 0.
+        spec.rules = {kSingleEndedLoad};
         return defineCircuit(spec);
     }();
     return def;
@@ -80,7 +100,9 @@
                                  "Ia max (mA)", "Yield (%)"},
                         .bode = {}},
                        solveC38);
-        // Same flags as C37: no rules and no advanced setup.
+        // Same flags as C37 and no advanced setup either. The rules add the screen voltage to the
+        // load that C37 checks; EdRk and EdVg get no range check here too.
+        spec.rules = {kSingleEndedScreen, kSingleEndedLoad};
         spec.power = PowerStageSetup{"self-biased pentode SE", false, true};
         return defineCircuit(spec);
     }();
@@ -115,8 +137,9 @@
         // kza and kzb are written with '.', and advancedParams rewrites them to the user's
         // separator before parsing. 3 is the default load function, within RGfonction's 0 .. 3.
         spec.advanced = AdvancedPowerSetup{"1", "2.1", 3};
-        // Only EdRk is range-checked for this entry.
-        spec.rules = {kSelfBiasCathodeResistor};
+        // The ranges are checked in this order, so the message on the bias comes before the one on
+        // the load.
+        spec.rules = {kSelfBiasCathodeResistor, kPushPullLoad};
         return defineCircuit(spec);
     }();
     return def;
@@ -145,10 +168,10 @@
              .bode = {}},
             solveC40);
         spec.power = PowerStageSetup{"self-biased pentode PP", true, true};
-        // Same rule and flags as C39, but with kza "4" in place of "1" and kzb "0.2" in place of
-        // "2.1".
+        // Same flags as C39, but with kza "4" in place of "1" and kzb "0.2" in place of "2.1".
         spec.advanced = AdvancedPowerSetup{"4", "0.2", 3};
-        spec.rules = {kSelfBiasCathodeResistor};
+        // The rules of C39, with the screen voltage checked between the bias and the load.
+        spec.rules = {kSelfBiasCathodeResistor, kPushPullScreen, kPushPullLoad};
         return defineCircuit(spec);
     }();
     return def;
@@ -179,7 +202,8 @@
         spec.power = PowerStageSetup{"fixed-biased triode PP", true, false};
         // kza "8" is the only difference from C42's advanced setup.
         spec.advanced = AdvancedPowerSetup{"8", "0.2", 3};
-        spec.rules = {kFixedGridBias};
+        // The bias first, then the load, as for C39.
+        spec.rules = {kFixedGridBias, kPushPullLoad};
         return defineCircuit(spec);
     }();
     return def;
@@ -210,9 +234,9 @@
                                       solveC42);
         spec.power = PowerStageSetup{"fixed-biased pentode PP", true, false};
         spec.advanced = AdvancedPowerSetup{"4", "0.2", 3};
-        // EdVg is the one checked field, as for C41.
-        spec.rules = {kFixedGridBias};
-        return defineCircuit(spec);
-    }();
-    return def;
-}
+        // The rules of C41, with the screen voltage checked between the bias and the load.
+        spec.rules = {kFixedGridBias, kPushPullScreen, kPushPullLoad};
+        return defineCircuit(spec);
+    }();
+    return def;
+}
